The rules that link a layout title to its file under "KeyMaps" are spread through the scheme agreement code. The ".plist" ending is spelled out separately for listing titles, comparing layouts and choosing a free name, and compareLayoutWithName also carries the whole search for another listed layout in its own body. If one of these places changes without the others, a listed title could stop leading to its file. Please state the file naming in one place and make the comparison read as its sequence of decisions. Results, their order and the kept names must stay as they are.

A layout title and its file name differ only by the ending ".plist", yet the code states that relation several times. layoutTitles has a local constant ext and cuts it off the relative path. compareLayoutWithName builds name + ".plist" for the named layout and other + ".plist" for each candidate in its search. freeKeptLayoutName adds the same literal to each candidate name. These places have to agree: a title returned by layoutTitles is only useful if adding the ending again leads back to the file it came from.

Nothing is wrong with the results today, so this is purely a matter of structure. The weakness is that the two directions, file to title and title to file, are written inline in different functions with nothing tying them together. I want one constant, kLayoutExtension, and two small functions beside each other: layoutFileName adds the ending, and titleOfLayoutFile removes it. Someone who changes one then has the other in front of them.

titleOfLayoutFile also takes over the filters that decide whether a relative path counts as a layout at all: it must be longer than the ending and finish with it, it must not contain "_rev", and the remaining title must pass isSafeLayoutTitle. Returning std::optional<std::string> suits this, because each of the filters means "no title here". The loop in layoutTitles keeps the regular-file test and the computation of the relative path, since both depend on the directory entry. The order of the filters stays the same, and the "_rev" test still looks at the whole relative path, including any subfolder.

The second awkward spot is the tail of compareLayoutWithName. Once no file under the given name equals inUse and a readable one has been found, the function lists the titles, reorders them with stable_partition, skips the name itself, reads each file and compares it. That is a complete question of its own: which other listed title holds these keys? I move it into otherTitleOf, which returns the title or std::nullopt. What remains at the end of compareLayoutWithName is a choice between Kind::otherListed with that title and Kind::unlisted with *named.

I considered having layoutTitles return paths together with the titles, so that the search would not need to rebuild file names. However, layoutTitles is declared in the header, and the settings page for double pinyin returns its vector of strings directly, so its type has to stay. I also considered folding the search for the named layout into the same helper as the search through the others. The two loops differ, though: the first has to remember the first readable source in named, while the second cares only about equality. A shared helper would need an extra output for one caller, which makes it harder to read than the present code.

A few inputs show that the listing is unchanged. For the relative path "foo/bar.plist", the present lines pass the length and ending tests, cut 6 characters and list "foo/bar"; titleOfLayoutFile removes the same 6 characters and returns "foo/bar". For ".plist" alone, the size 6 is not greater than the ending's size 6, so the present loop continues, and the new function returns std::nullopt. For "foo_rev.plist", the "_rev" test drops the file in both forms.

One asymmetry must not be smoothed over. layoutTitles applies isSafeLayoutTitle to the title without its ending, while compareLayoutWithName applies it to the full file name. Take the title "a.": its file name is "a..plist", which contains two dots in a row, so the comparison answers Kind::unknown, although the title alone does not contain "..". Passing name to isSafeLayoutTitle instead of file would look tidier, but it would change that answer. I therefore keep the check on file and change only how file is built.

The search order matters too. The header says that a layout is named before another with the same keys, and stable_partition with hasKeysOfAnotherLayout provides this by moving titles such as "小浪双拼" behind the rest while each group stays sorted. If both "小浪双拼" and "小鹤双拼" hold keys equal to inUse and the name is a third title, the present loop reaches "小鹤双拼" first and reports it. otherTitleOf performs the same partition on the same list and returns "小鹤双拼" as well. The comment that explains this moves along with the code it describes.

In freeKeptLayoutName the base name "原用方案" is written twice in one conditional expression. Starting from the base name and appending the number only when n is greater than 1 says it once. For n equal to 1 the candidate is "原用方案" before and after, and for n equal to 2 it is "原用方案2". The symlink_status check and the separate error code remain as they are, so a dangling link still counts as taken.

No declaration in the header changes, and the new functions sit in unnamed namespaces, so callers compile and behave as they do now. Tests should pin down the points where a slip is most likely: a subfolder title keeps its slash, a bare ".plist" and a "_rev" file stay out of the list, a layout shared by "小浪双拼" and "小鹤双拼" is reported as "小鹤双拼", and the second kept name is "原用方案2". A comparison under the name "a." that still answers Kind::unknown would guard the asymmetry described above.

@@ -16,6 +16,29 @@
 
 namespace contract {
 
+namespace {
+
+constexpr std::string_view kLayoutExtension = ".plist";
+
+// The file that holds the layout `title`, relative to the folder the title is listed in.
+std::string layoutFileName(std::string_view title) {
+    std::string file(title);
+    file += kLayoutExtension;
+    return file;
+}
+
+// The reverse of layoutFileName: the title of the file at `relative`. None when the file is not
+// to be listed: another extension, a "_rev" file or an unsafe title.
+std::optional<std::string> titleOfLayoutFile(std::string_view relative) {
+    if (relative.size() <= kLayoutExtension.size() || !relative.ends_with(kLayoutExtension)) return std::nullopt;
+    if (relative.find("_rev") != std::string_view::npos) return std::nullopt;
+    relative.remove_suffix(kLayoutExtension.size());
+    if (!isSafeLayoutTitle(relative)) return std::nullopt;
+    return std::string(relative);
+}
+
+} // namespace
+
 bool hasKeysOfAnotherLayout(std::string_view title) {
     return std::any_of(std::begin(kLayoutsWithKeysOfAnother), std::end(kLayoutsWithKeysOfAnother),
                        [title](const auto& pair) { return pair.first == title; });
@@ -28,7 +51,6 @@
 }
 
 std::vector<std::string> layoutTitles(const std::filesystem::path& keyMaps) {
-    constexpr std::string_view ext = ".plist";
     std::vector<std::string> titles;
     std::error_code ec;
     // Any error, from opening the folder or from stepping, ends the walk; a missing folder gives
@@ -37,10 +59,7 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         const std::string relative = it->path().lexically_relative(keyMaps).generic_string();
-        if (relative.size() <= ext.size() || !relative.ends_with(ext)) continue;
-        if (relative.find("_rev") != std::string::npos) continue;
-        std::string title = relative.substr(0, relative.size() - ext.size());
-        if (isSafeLayoutTitle(title)) titles.push_back(std::move(title));
+        if (auto title = titleOfLayoutFile(relative)) titles.push_back(std::move(*title));
     }
     std::sort(titles.begin(), titles.end());
     return titles;
@@ -52,11 +71,31 @@
     return std::move(read.dictionary);
 }
 
+namespace {
+
+// The first title listed under `keyMaps`, other than `name`, whose layout equals `inUse`.
+std::optional<std::string> otherTitleOf(const plat::PlistValue::Dictionary& inUse, const std::string& name,
+                                        const std::filesystem::path& keyMaps) {
+    auto titles = layoutTitles(keyMaps);
+    // Stable, so the sorted order holds within each group. Titles in kLayoutsWithKeysOfAnother go
+    // last, so a layout whose keys they share is reported under its own title.
+    std::stable_partition(titles.begin(), titles.end(),
+                          [](const std::string& t) { return !hasKeysOfAnotherLayout(t); });
+    for (const auto& title : titles) {
+        if (title == name) continue;
+        const auto layout = layoutAt(keyMaps / layoutFileName(title));
+        if (layout && *layout == inUse) return title;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 LayoutAgreement compareLayoutWithName(const plat::PlistValue::Dictionary& inUse, const std::string& name,
                                       const std::filesystem::path& userFolder,
                                       const std::filesystem::path& resourceFolder) {
     using Kind = LayoutAgreement::Kind;
-    const std::string file = name + ".plist";
+    const std::string file = layoutFileName(name);
     if (name.empty() || !isSafeLayoutTitle(file)) return {Kind::unknown, {}, {}};
     const std::filesystem::path keyMaps = userFolder / "KeyMaps";
     std::optional<std::filesystem::path> named;
@@ -68,16 +107,7 @@
         if (layout && !named) named = source;
     }
     if (!named) return {Kind::unknown, {}, {}};
-    auto others = layoutTitles(keyMaps);
-    // Stable, so the sorted order holds within each group. Titles in kLayoutsWithKeysOfAnother go
-    // last, so a layout whose keys they share is reported under its own title.
-    std::stable_partition(others.begin(), others.end(),
-                          [](const std::string& t) { return !hasKeysOfAnotherLayout(t); });
-    for (const auto& other : others) {
-        if (other == name) continue;
-        const auto layout = layoutAt(keyMaps / (other + ".plist"));
-        if (layout && *layout == inUse) return {Kind::otherListed, other, {}};
-    }
+    if (const auto other = otherTitleOf(inUse, name, keyMaps)) return {Kind::otherListed, *other, {}};
     return {Kind::unlisted, {}, *named};
 }
 
@@ -85,9 +115,10 @@
     // Tries "原用方案", then "原用方案2" up to "原用方案99"; symlink_status makes a dangling link count as
     // taken.
     for (int n = 1; n < 100; ++n) {
-        const std::string candidate = n == 1 ? "原用方案" : "原用方案" + std::to_string(n);
+        std::string candidate = "原用方案";
+        if (n > 1) candidate += std::to_string(n);
         std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(keyMaps / (candidate + ".plist"), ec)))
+        if (!std::filesystem::exists(std::filesystem::symlink_status(keyMaps / layoutFileName(candidate), ec)))
             return candidate;
     }
     return {};
